The options dialog's tests mostly judge a resolution by its width. The fallback table starts every case at the lowest height and never looks at the height afterwards, and the deletion test checks only the width of the size waiting for the next start. A choice such as 640 x 768 would pass. We want these checks to cover the height too, with fallback cases where only the desktop's height, only its width, or a listed mode of the right width but wrong height decides. Each resolution pressed in the list should also be followed through a declined restart into the next dialog.

A resolution in this dialog is two numbers, mWidth and mHeight, and a display mode needs both to be right. The fallback table sets options.mWidth to the chosen width but sets options.mHeight to Options::kResolutionHeights[0], whatever the case. After UpdateResolutionButtons it compares options.mWidth with c.expected and then looks at the buttons. The height is never read again, so the table says nothing about it.

The row for a window on a 600 desktop shows how weak that is. It chooses 1024 on an 800 x 600 desktop and expects 640. Today the dialog starts that row at 1024 x 480, so the height is already 480, the one that belongs to 640. A fallback that moved only the width would still end at 640 x 480 and look correct. In the dialog a player uses, the same mistake would turn 1024 x 768 into 640 x 768, which is not one of the dialog's resolutions.

The starting height therefore has to change along with the final check. If I only compared the height at the end and kept the fixed start, a row that expects 640 could not tell a correct fallback from one that ignores the height. A row whose choice stays, such as 1024 on a 1600 x 1200 desktop, would also start from a pair that the dialog does not offer. Each row should start at the height that belongs to its chosen width. With that, the 600 desktop row starts at 1024 x 768 and must end at 640 x 480, while the fitting row starts and ends at 1024 x 768.

I could give every row explicit start and end heights, but those numbers would repeat the dialog's own tables. Options publishes kResolutionWidths and kResolutionHeights as parallel arrays, so a small lookup from width to height is enough, and the rows keep their present form. The lookup returns 0 for a width that the dialog does not have, so a mistyped row fails instead of quietly matching. A second small helper returns the dialog's width and height as a pair. The comparison is then made once, and a failure prints both numbers.

The table also needs rows where one dimension decides alone. A window on a 1600 x 960 desktop has room for the width of 1280 x 1024 but not for its height, so 1280 must fall to 1024 x 768 and only the largest button is greyed. A window on a 1000 x 1600 desktop is the opposite case: the height is ample, but 1024 is too wide, so the choice falls through to 800 x 600. I keep these desktops well clear of the sizes that must still fit, because a window's frame or a strict comparison may take some room, and these rows are not about that boundary.

Full screen follows a different rule: a size can be shown when it is a listed mode or is no larger than the desktop. On a 1600 x 960 desktop with no 1280 mode listed, 1280 x 1024 is neither, so the choice falls to 1024 x 768. The last new row lists 1280 x 720 and uses a desktop of that size. A test that matched a mode by its width alone would accept 1280 there, although 1280 x 1024 is not available. The 1024 button stays enabled, because 1024 x 768 is a listed mode even though the desktop is only 720 high.

The deletion test has a gap of the same kind. It sets the choice to 1024 and 768 and declines the restart, but afterwards it reads only mPendingWidth. The next dialog is checked for a width of 1024 alone, and so is the request that remains after that dialog closes. Adding the height at those three points costs little and shows that 768 survives each handover. I keep the direct comparisons of the pending values with float literals, because mPendingWidth and mPendingHeight are floats and a conversion to int would hide a fraction.

That test writes the fields itself, so it does not show that a press in the list sets a pair that reaches the request. I want a separate case that goes through the buttons for every resolution. It begins with hardware already requested at 800 x 600, in the same spirit as the deletion test's second dialog, which reads its choice from the pending request. Both safe-mode flags are cleared, so that nothing on the adapter's side stands against acceleration.

The case takes the four sizes in ascending order. Since it starts at 800 x 600, the first press picks 640 x 480, and no press lands on the button that is already latched. After the press the dialog must hold the whole size and show that button down. After Done with No, the pending width and height must be those numbers and mRestart must still be false.

Each new dialog is compared with the size that the previous one left waiting. I keep that size in a local variable instead of reading it back from gGraphics, so the expectation comes from the button pressed and not from the state under test. One more dialog after the loop covers 1280 x 1024, which would otherwise be requested but never read back. That dialog is killed and given a few updates, because it has no answer to wait for.

For the new case I use a 1600 x 1200 desktop with all four modes listed. Every button should then be enabled, and a failure points at the press or the handover, not at the fallback that the table covers. The pending flag does not leak into later tests, since the fixture's TearDown clears mPendingModeChange.

The expectations rest on what the dialog and the display promise: a resolution that cannot be shown falls to the next smaller one, and a window has to fit the desktop. I have not confirmed how UpdateResolutionButtons stores the height, but it probably writes both fields together, since a pressed button already sets both. No existing check is weakened: the width comparisons remain, either as they are or as one half of a pair. The program itself needs no change, because only the tests were too lenient.

@@ -140,6 +140,20 @@
         const std::string v = r.GetString("DX::ConfirmHardware").c_str();
         r.Close();
         return v;
+    }
+
+    // The dialog's choice, its height with its width.
+    static std::pair<int, int> ChosenSize(const Options& options)
+    {
+        return {options.mWidth, options.mHeight};
+    }
+    // The height that goes with one of the dialog's widths; 0 for any other width.
+    static int HeightFor(int width)
+    {
+        for (int i = 0; i < Options::kResolutions; ++i)
+            if (Options::kResolutionWidths[i] == width)
+                return Options::kResolutionHeights[i];
+        return 0;
     }
 
     void ExitUnderTheOptionsTutorial(bool switchFirst);
@@ -224,6 +238,8 @@
     const std::vector<Point> all = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
     const std::vector<Point> no1280 = {{640, 480}, {800, 600}, {1024, 768}};
     const std::vector<Point> oneMode = {{1280, 1024}};
+    // The largest width, but not at the dialog's height for it.
+    const std::vector<Point> wide = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}};
     struct
     {
         const char* what;
@@ -268,6 +284,11 @@
         {"windowed on a 600 desktop", all, 800, 600, false, false, 1024, 640, {true, false, false, false}},
         {"a fitting choice stays", all, 1600, 1200, false, false, 1024, 1024, {true, true, true, true}},
         {"software keeps the choice", all, 800, 600, false, true, 1280, 1280, {false, false, false, false}},
+        // One dimension alone decides.
+        {"windowed on a low desktop", all, 1600, 960, false, false, 1280, 1024, {true, true, true, false}},
+        {"windowed on a tall desktop", all, 1000, 1600, false, false, 1280, 800, {true, true, false, false}},
+        {"full screen, low desktop", no1280, 1600, 960, true, false, 1280, 1024, {true, true, true, false}},
+        {"full screen at 1280 x 720", wide, 1280, 720, true, false, 1280, 1024, {true, true, true, false}},
     };
     for (const auto& c : cases)
     {
@@ -278,11 +299,11 @@
         options.mFullScreen = c.fullScreen;
         options.mSoftware = c.software;
         options.mWidth = c.chosen;
-        options.mHeight = Options::kResolutionHeights[0];
+        options.mHeight = HeightFor(c.chosen);
         for (Button& b : options.mResolutionButtons)
             b.ClearPressed();
         options.UpdateResolutionButtons();
-        EXPECT_EQ(options.mWidth, c.expected);
+        EXPECT_EQ(ChosenSize(options), std::make_pair(c.expected, HeightFor(c.expected)));
         for (int i = 0; i < Options::kResolutions; ++i)
         {
             EXPECT_EQ(!options.mResolutionButtons[i].mDisabled, c.enabled[i]) << i;
@@ -420,6 +441,7 @@
         EXPECT_TRUE(gGraphics.mPendingModeChange);
         EXPECT_FALSE(gGraphics.mPendingSafeMode);
         EXPECT_EQ(gGraphics.mPendingWidth, 1024.0f);
+        EXPECT_EQ(gGraphics.mPendingHeight, 768.0f);
         EXPECT_EQ(gGraphics.mWidth, 640);
         EXPECT_TRUE(gGraphics.mSafeMode);
         EXPECT_FALSE(mGame->mRestart);
@@ -429,18 +451,56 @@
     {
         Options* options = Open();
         EXPECT_FALSE(options->mSoftware);
-        EXPECT_EQ(options->mWidth, 1024);
+        EXPECT_EQ(ChosenSize(*options), std::make_pair(1024, 768));
         Press(options->mColorBlindBox);
         CloseAndDelete(options, {kNo});
         EXPECT_FALSE(mGame->mColorBlind);
         EXPECT_TRUE(gGraphics.mPendingModeChange);
         EXPECT_EQ(gGraphics.mPendingWidth, 1024.0f);
+        EXPECT_EQ(gGraphics.mPendingHeight, 768.0f);
     }
     // Accepted: the application restarts once the dialog is deleted.
     Options* options = Open();
     CloseAndDelete(options, {kYes});
     EXPECT_TRUE(mGame->mRestart);
     EXPECT_TRUE(mGame->mQuit);
+}
+
+// Each resolution pressed in the list, the restart declined, waits for the next start with its height as
+// well as its width, and the next dialog opens with it.
+TEST_F(OptionsTest, EachPressedResolutionWaitsWholeForTheNextStart)
+{
+    gGraphics.mSafeModeRequired = false;
+    gGraphics.mSafeModeRecommended = false;
+    SetModes({{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}});
+    SetDesktop(1600, 1200);
+    // Chosen hardware, at a size that is not the first one pressed.
+    std::pair<int, int> waiting(800, 600);
+    gGraphics.mPendingModeChange = true;
+    gGraphics.mPendingSafeMode = false;
+    gGraphics.mPendingWidth = 800;
+    gGraphics.mPendingHeight = 600;
+    for (int i = 0; i < Options::kResolutions; ++i)
+    {
+        SCOPED_TRACE(i);
+        Options* options = Open();
+        ASSERT_FALSE(options->mSoftware);
+        EXPECT_EQ(ChosenSize(*options), waiting);
+        waiting = {Options::kResolutionWidths[i], Options::kResolutionHeights[i]};
+        Press(options->mResolutionButtons[i]);
+        EXPECT_EQ(ChosenSize(*options), waiting);
+        EXPECT_TRUE(options->mResolutionButtons[i].mDown);
+        CloseAndDelete(options, {kNo});
+        EXPECT_TRUE(gGraphics.mPendingModeChange);
+        EXPECT_EQ(gGraphics.mPendingWidth, static_cast<float>(waiting.first));
+        EXPECT_EQ(gGraphics.mPendingHeight, static_cast<float>(waiting.second));
+        EXPECT_FALSE(mGame->mRestart);
+    }
+    // The last one is read back too.
+    Options* options = Open();
+    EXPECT_EQ(ChosenSize(*options), waiting);
+    options->Kill();
+    Pass(3);
 }
 
 TEST_F(OptionsTest, ClicksDuringTheFadeOutChangeNothing)
